Several of the DrawEdge tests repeat the same setup by hand: make a page canvas, keep a point variable only because DrawEdge moves it, and draw one edge. Two of them also collect the top-left corners of the recorded dots, each in its own way, and the culling test writes its pen width as a bare 5 in two unrelated lines. This setup hides what each test is about. Please give these tests one shared way to draw an edge and read back its dots, so that each body holds mainly its inputs and checks. Keep all existing checks and their expected values.

Five DrawEdge tests follow the same pattern. Each declares a TPageCanvas, declares a TDevicePoint p with the start, and calls DrawEdge with pc.Canvas, p and a printable area. DrawEdge takes its point by reference and moves it to the edge's end, so the variable p has to exist even where a test never looks at it again. The test along x and the test with a million dots are in that position: p is declared, passed and then ignored.

The second duplication is the collection of dot positions. The test along x inserts op.P1.X and op.P1.Y into a std::set of int pairs inside a loop that also checks the kind and width of each dot. The culling test pushes the same two numbers into a vector of int64_t pairs named got. Both answer the question of where the recorded dots start, but a reader has to work that out twice.

The third awkward spot is the pen width in the culling test. It sets pc.Canvas.Pen.Width to 5 and, three lines later, computes the margin for round dots as 5 / 2 + 1. The two fives are the same quantity, yet nothing connects them. If someone changes one of them, the expected dots are computed for a pen that the canvas does not have, and the test can fail for a reason that has nothing to do with DrawEdge.

I want a small struct that derives from TPageCanvas and draws the edge in its constructor. It takes the edge, the start, the printable area with kPaper as the default, and the pen width with 1 as the default. It keeps the moved point in a member called End, and a const member function returns the dot starts in drawing order. Because it is a TPageCanvas, the existing checks on pc.Page.Ops can stay as they are, which keeps the change small and leaves the expected values easy to compare.

The alternative is a free function that returns a copy of the recorded operations together with the end point. It would work, but each check that reads pc.Page.Ops would then have to be rewritten for a new result type, and that is churn without any gain. A gtest fixture class with a canvas member does not suit the culling test either, since that test needs a fresh page for each combination inside its loops. An object built on the spot fits both the single tests and the loops.

The default pen width deserves a check, because the constructor always assigns it. TPen starts with a width of 1, so assigning 1 gives the tests that never touched the pen the same outline as before. This matters for the round dots, whose culling depends on the pen width. A test that needs a particular pen style, brush or pen position before drawing is still better off with TPageCanvas directly, so I do not add parameters for those.

Take the first test as an example. The edge runs down from (100, 200) with a StepY of 212. Today p starts at (100, 200) and is compared with (100, 412) after the call. With the new struct, the constructor copies (100, 200) into End, DrawEdge moves End by the same step, and the check compares End with (100, 412). The page still has to hold 16 operations, the first of them at (100, 200). The leftward test works in the same way, from (1000, 50) to (788, 50).

For the edge along x, the recorded starts are 0, 14, 28 and so on up to 196 on the x axis, followed by (0, 0) once more. That makes 16 entries. The present code puts them into a set while looping and expects 15 distinct positions. The new code takes the ordered list of 16 starts, builds a set from it after the loop, and again expects 15. The pairs become int64_t instead of int, which does not affect equality or the count, and the kind and width checks stay in the loop.

In the culling test, I name the pen width once and use it both for the canvas and for the margin. With the value 5, the margin is 3 for lsRound and 0 for lsSquares, exactly as now. The comparison must stay ordered, since the expected list is built row by row and duplicates such as the repeated start dot count. For that reason the shared function returns a vector and not a set, and only the test along x reduces it to distinct positions. The failure message with shape, direction and start remains in place.

No new test is needed, because the tests themselves are what changes. What has to hold is that the existing expectations stay as strict as they are: the end points, the count of 16, the 15 distinct starts, the exact culled lists, and the bounds of 49 and 53 operations for the very long edge. None of these numbers changes, and the loop counts in the culling test are not reduced. The std::set header is still used by the test along x, and the vector and pair types are already in use here, so the includes can stay as they are.

@@ -35,6 +35,27 @@
   return e;
 }
 
+using TDotStarts = std::vector<std::pair<int64_t, int64_t>>;
+
+// A page canvas on which one edge has been drawn from `start`.
+struct TEdgeCanvas : TPageCanvas {
+  TEdgeCanvas(const TCellWidth& e, TDevicePoint start, const TDeviceRect& area = kPaper,
+              int32_t penWidth = 1)
+      : End(start) {
+    Canvas.Pen.Width = penWidth;
+    DrawEdge(e, Canvas, End, area);
+  }
+
+  // The top-left corners of the recorded dots, in drawing order.
+  TDotStarts DotStarts() const {
+    TDotStarts starts;
+    for (const TRecordedOp& op : Page.Ops) starts.push_back({op.P1.X, op.P1.Y});
+    return starts;
+  }
+
+  TDevicePoint End;  // where DrawEdge left the point
+};
+
 TEST(DrawEdge, DefaultDotsOnA212UnitEdgeAreFifteenAtPitchFourteen) {
   // 8.98 mm is 212.1 units at 600 dpi; 0.3 mm is 7.08 units.
   const TCellWidth e = Edge(8.98, 0.3, 0, 1, lsRound);
@@ -42,10 +63,8 @@
   EXPECT_EQ(e.DotHeight, 7);
   EXPECT_EQ(e.DotCountY, 15);  // 212 / 14
   EXPECT_EQ(e.DotPitchY, 14);  // 212 / 15
-  TPageCanvas pc;
-  TDevicePoint p{100, 200};
-  DrawEdge(e, pc.Canvas, p, kPaper);
-  EXPECT_EQ(p, (TDevicePoint{100, 412}));
+  const TEdgeCanvas pc(e, {100, 200});
+  EXPECT_EQ(pc.End, (TDevicePoint{100, 412}));
   // The first row along x is the start dot alone; the second lays the 15 dots along y.
   ASSERT_EQ(pc.Page.Ops.size(), 16u);
   EXPECT_EQ(pc.Page.Ops[0].P1, (TDevicePoint{100, 200}));
@@ -61,17 +80,15 @@
 
 TEST(DrawEdge, EdgeAlongXLaysItsRowThenOneMoreDotOnTheStart) {
   const TCellWidth e = Edge(8.98, 0.3, 1, 0, lsSquares);
-  TPageCanvas pc;
-  TDevicePoint p{0, 0};
-  DrawEdge(e, pc.Canvas, p, kPaper);
+  const TEdgeCanvas pc(e, {0, 0});
   ASSERT_EQ(pc.Page.Ops.size(), 16u);
-  std::set<std::pair<int, int>> starts;
   for (const TRecordedOp& op : pc.Page.Ops) {
     EXPECT_EQ(op.Kind, TOpKind::FillRect);
     EXPECT_EQ(op.P2.X - op.P1.X, 7);
-    starts.insert({op.P1.X, op.P1.Y});
-  }
-  EXPECT_EQ(starts.size(), 15u);
+  }
+  const TDotStarts starts = pc.DotStarts();
+  const std::set<TDotStarts::value_type> distinct(starts.begin(), starts.end());
+  EXPECT_EQ(distinct.size(), 15u);
   EXPECT_EQ(pc.Page.Ops.back().P1, (TDevicePoint{0, 0}));
   EXPECT_EQ(pc.Page.Ops[14].P1, (TDevicePoint{14 * 14, 0}));
 }
@@ -80,10 +97,8 @@
   const TCellWidth e = Edge(8.98, 0.3, -1, 0, lsRound);
   ASSERT_EQ(e.StepX, -212);
   ASSERT_EQ(e.DotPitchX, -14);
-  TPageCanvas pc;
-  TDevicePoint p{1000, 50};
-  DrawEdge(e, pc.Canvas, p, kPaper);
-  EXPECT_EQ(p, (TDevicePoint{788, 50}));
+  const TEdgeCanvas pc(e, {1000, 50});
+  EXPECT_EQ(pc.End, (TDevicePoint{788, 50}));
   ASSERT_EQ(pc.Page.Ops.size(), 16u);
   EXPECT_EQ(pc.Page.Ops[1].P1, (TDevicePoint{986, 50}));
   EXPECT_EQ(pc.Page.Ops[1].P2, (TDevicePoint{993, 57}));
@@ -143,12 +158,10 @@
         for (int sx : starts) {
           for (int sy : starts) {
             const TCellWidth e = Edge(30, 0.3, dirX, dirY, shape);  // 708 units, 50 dots
-            TPageCanvas pc;
-            pc.Canvas.Pen.Width = 5;
-            TDevicePoint p{sx, sy};
-            DrawEdge(e, pc.Canvas, p, area);
-            const int margin = shape == lsRound ? 5 / 2 + 1 : 0;
-            std::vector<std::pair<int64_t, int64_t>> expected;
+            const int penWidth = 5;
+            const TEdgeCanvas pc(e, {sx, sy}, area, penWidth);
+            const int margin = shape == lsRound ? penWidth / 2 + 1 : 0;
+            TDotStarts expected;
             for (int count : {e.DotCountX, e.DotCountY}) {
               for (int k = 0; k < count; ++k) {
                 const int64_t x = sx + int64_t{k} * e.DotPitchX;
@@ -157,9 +170,7 @@
                   expected.push_back({x, y});
               }
             }
-            std::vector<std::pair<int64_t, int64_t>> got;
-            for (const TRecordedOp& op : pc.Page.Ops) got.push_back({op.P1.X, op.P1.Y});
-            EXPECT_EQ(got, expected)
+            EXPECT_EQ(pc.DotStarts(), expected)
                 << shape << " dir " << dirX << "," << dirY << " from " << sx << "," << sy;
           }
         }
@@ -172,9 +183,7 @@
   // A kilometre-long edge with the thinnest dots: a million dots in principle.
   const TCellWidth e = Edge(1e6, 0, 1, 0, lsRound);
   ASSERT_GT(e.DotCountX, 10'000'000);
-  TPageCanvas pc;
-  TDevicePoint p{-1'000'000, 50};
-  DrawEdge(e, pc.Canvas, p, {0, 0, 100, 100});
+  const TEdgeCanvas pc(e, {-1'000'000, 50}, {0, 0, 100, 100});
   EXPECT_LE(pc.Page.Ops.size(), 53u);
   EXPECT_GE(pc.Page.Ops.size(), 49u);
   for (const TRecordedOp& op : pc.Page.Ops) {
